The optimal-design benchmarks time only plans that keep the inverse. Hosts may also keep just the Cholesky factor, or neither. The library then counts each run-candidate pair more heavily in some calls, and we have no timings for those settings.

Please time complete searches and near-limit scans for both settings. The pair count should use the library's own weighting, and each largest-scan row should show its share of the limit. An exchange pass that accepts nothing should be reported as an error, because a refused call would otherwise look very fast. Existing benchmark names and arguments must stay as they are.

Both benchmarks build their `HostPlan` from levels and runs alone, so `accelerate` and `doChol` take the defaults of the constructor, -1 and 0. Every existing row therefore measures scoring through the inverse. The entry points document two other ways to work: through the Cholesky factor alone (`accelerate` 0, `DoChol` -1), or with neither. A slowdown in those paths would not show in any figure from this program.

The gap matters most for the largest scans, because the library's size limits are not plain products of runs and candidates. With only the Cholesky factor, a pair counts `p` pairs for `nalgo` 12 and for the sequential start, since each candidate needs a triangular solve. With neither companion, a pair counts `p` cubed for `nalgo` 11, since every pair takes a determinant. The present `pairs` counter is just `start.N` times `start.nfullplan`. That is right with the inverse kept, but it would understate the work as soon as the flags changed.

I can pass the two flags through the constructor, which already accepts them after the seed. I prefer a small pair of flags handed to a shared body over two more values in `Args`. Extra arguments would change the name of every existing row, and anyone comparing saved results by name would lose the match. With a shared body and thin functions per setting, `CompleteSearch` and `LargestScans` keep their names and argument lists, and the new settings appear as separate benchmarks registered after them.

For complete searches, the seed can go into the constructor in place of the assignment to `h.ioSeed`. The constructor stores it in that same field, so the stream of starts for the existing rows does not change. The patterns need some care with neither companion. Pattern 5 has 104976 candidates, 36 runs and 21 model columns, so one `nalgo` 11 pass would count about 3.5e10 pairs, beyond the limit of 8e9. I use patterns 3 and 4 there, which stay far below it, and keep pattern 5 for the Cholesky setting, where its sequential start counts about 7.9e7 pairs against 2.5e8.

For the largest scans, each new shape has to sit just under its limit. Ten levels, six factors and 145 runs give 1000000 candidates and 55 columns. The present formula would report 1.45e8 pairs for it, while the weighted figure for `nalgo` 12 through the Cholesky factor is 7.975e9, or 0.997 of the exchange limit. For the sequential start, sixteen two-level factors and 220 runs give 65536 candidates and 17 columns, so about 2.45e8 weighted pairs and 0.98 of its limit. With neither companion, five factors of five levels and 270 runs reach about 7.81e9 for `nalgo` 11.

Those shares are worth printing. The limits differ between the sequential start and an exchange pass, so `pairs` alone does not say how close a row comes. Dividing by the limit constants from the boundary header keeps the figure correct if the constants move. The existing row of 13 levels, 7 factors and 118 runs keeps its `pairs` value of about 7.4e9, because its weight is 1, and it gains a share of about 0.93. The Cholesky row with 1000 runs and `nalgo` 11 also has weight 1 and reaches only an eighth of the limit; it is there to compare with the existing inverse row of the same shape.

Working this close to the limit exposes a weakness in the loop. The result of `h.iterate(nalgo, 1)` is ignored, and a refused call reports zero accepted exchanges. Such a row would print as a nearly instant scan. From a random plan I expect one pass to find an improving exchange, so I require exactly one accepted exchange and otherwise skip with an error. The sequential branch already checks the return code of `init`, so it needs nothing more.

The weighting belongs in its own small function beside the largest scans, because it restates a documented rule and should be readable against that rule. It takes the plan, which already carries `p` and both flags, together with `nalgo`. It returns 1 whenever the inverse is kept, `p` for the Cholesky factor except under `nalgo` 11, and `p` cubed only for `nalgo` 11 with neither. The comment above the largest scans has to change as well, because it describes a single counter.

These are benchmarks, so there is no assertion suite to extend here. What a run should confirm is that no new row ends in an error and that every share stays at or below 1. It should also show `D_mean` for the Cholesky searches close to the inverse searches on the same pattern. Exact equality is not guaranteed, since rounding can break ties between candidates differently, and the mean also depends on how many iterations the framework chooses.

@@ -23,14 +23,20 @@
 };
 const std::map<int, int32_t> kRuns{{0, 8}, {1, 8}, {2, 9}, {3, 16}, {4, 30}, {5, 36}};
 
-void CompleteSearch(benchmark::State& state) {
+// What a call keeps beside the plan and scores with, as the host's flags
+// say: the inverse, the Cholesky factor alone, or neither.
+struct Companions {
+    VARIANT_BOOL accelerate, doChol;
+};
+constexpr Companions kInverse{-1, 0}, kCholesky{0, -1}, kNeither{0, 0};
+
+void TimeCompleteSearch(benchmark::State& state, Companions keeps) {
     const int pattern = static_cast<int>(state.range(0));
     const int32_t nalgo = static_cast<int32_t>(state.range(1));
     int32_t seed = 1;
     double sumD = 0.0, bestD = 0.0;
     for (auto _ : state) {
-        opttest::HostPlan h(kPatterns.at(pattern), kRuns.at(pattern));
-        h.ioSeed = seed;
+        opttest::HostPlan h(kPatterns.at(pattern), kRuns.at(pattern), seed, keeps.accelerate, keeps.doChol);
         if (h.init(2) != 0) state.SkipWithError("no initial plan");
         seed = h.ioSeed;
         if (!h.iterateToEnd(nalgo)) state.SkipWithError("still accepting exchanges");
@@ -43,6 +49,10 @@
     state.counters["candidates"] = opttest::HostPlan(kPatterns.at(pattern), kRuns.at(pattern)).nfullplan;
 }
 
+void CompleteSearch(benchmark::State& state) { TimeCompleteSearch(state, kInverse); }
+void CompleteSearchWithChol(benchmark::State& state) { TimeCompleteSearch(state, kCholesky); }
+void CompleteSearchWithNeither(benchmark::State& state) { TimeCompleteSearch(state, kNeither); }
+
 BENCHMARK(CompleteSearch)
     ->ArgNames({"pattern", "nalgo"})
     ->Args({0, 12})
@@ -54,25 +64,62 @@
     ->Args({5, 11})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CompleteSearchWithChol)
+    ->ArgNames({"pattern", "nalgo"})
+    ->Args({3, 12})
+    ->Args({4, 12})
+    ->Args({5, 12})
+    ->Args({5, 11})
+    ->Unit(benchmark::kMillisecond);
+
+// Pattern 5 is past the limit of an nalgo 11 pass that keeps neither.
+BENCHMARK(CompleteSearchWithNeither)
+    ->ArgNames({"pattern", "nalgo"})
+    ->Args({3, 12})
+    ->Args({3, 11})
+    ->Args({4, 12})
+    ->Args({4, 11})
+    ->Unit(benchmark::kMillisecond);
+
+// How many pairs one (run, candidate) pair counts for in the call's limit:
+// p where each candidate is solved through Chol, p^3 where each pair takes a
+// determinant.
+double pairWeight(const opttest::HostPlan& h, int32_t nalgo) {
+    const double p = h.p;
+    if (h.accelerate == -1) return 1.0;
+    if (h.doChol == -1) return nalgo == 11 ? 1.0 : p;
+    return nalgo == 11 ? p * p * p : 1.0;
+}
+
 // The scans a call may make at its largest: one exchange pass over many
 // candidates from a random plan (every candidate scored, MaxIter 1), and one
 // sequential start, whose every added run scans every candidate. The
-// counter gives the (run, candidate) pairs that the call's limit counts.
-void LargestScans(benchmark::State& state) {
+// counters give the (run, candidate) pairs as the call's limit counts them,
+// and their share of that limit.
+void TimeLargestScans(benchmark::State& state, Companions keeps) {
     const int levels = static_cast<int>(state.range(0)), factors = static_cast<int>(state.range(1));
     const int32_t runs = static_cast<int32_t>(state.range(2)), nalgo = static_cast<int32_t>(state.range(3));
-    opttest::HostPlan start(std::vector<int32_t>(static_cast<std::size_t>(factors), levels), runs);
+    opttest::HostPlan start(std::vector<int32_t>(static_cast<std::size_t>(factors), levels), runs, 7,
+                            keeps.accelerate, keeps.doChol);
     if (nalgo != 2 && start.init(1) != 0) state.SkipWithError("no random plan");
     for (auto _ : state) {
         opttest::HostPlan h = start;
         if (nalgo == 2) {
             if (h.init(2) != 0) state.SkipWithError("sequential start refused");
         } else {
-            h.iterate(nalgo, 1);
+            // A refused pass accepts nothing, and would pass for a fast one.
+            if (h.iterate(nalgo, 1) != 1) state.SkipWithError("no exchange accepted");
         }
     }
-    state.counters["pairs"] = static_cast<double>(start.N) * start.nfullplan;
+    const double pairs = static_cast<double>(start.N) * start.nfullplan * pairWeight(start, nalgo);
+    state.counters["pairs"] = pairs;
+    state.counters["of_limit"] =
+        pairs / (nalgo == 2 ? VX_OPTIMAL_MOST_SEQUENTIAL_PAIRS : VX_OPTIMAL_MOST_EXCHANGE_PAIRS);
 }
+
+void LargestScans(benchmark::State& state) { TimeLargestScans(state, kInverse); }
+void LargestScansWithChol(benchmark::State& state) { TimeLargestScans(state, kCholesky); }
+void LargestScansWithNeither(benchmark::State& state) { TimeLargestScans(state, kNeither); }
 
 BENCHMARK(LargestScans)
     ->ArgNames({"levels", "factors", "runs", "nalgo"})
@@ -85,4 +132,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LargestScansWithChol)
+    ->ArgNames({"levels", "factors", "runs", "nalgo"})
+    ->Args({10, 6, 145, 12})
+    ->Args({10, 6, 1000, 11})
+    ->Args({2, 16, 220, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(LargestScansWithNeither)
+    ->ArgNames({"levels", "factors", "runs", "nalgo"})
+    ->Args({5, 5, 270, 11})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
